The tests for the float array encoding cannot tell whether a value comes back with its exact bits. The round trip includes a negative zero, but the comparison would also accept a positive zero. The NaN test only asks whether some NaN comes back. Infinities are not part of the round trip.

Please make the round-trip tests sensitive to the bit pattern of each value, covering both zeros, both infinities and quiet NaNs with a payload or a sign. Also pin the wire bytes of the non-NaN special values, so that other clients of the schema can rely on them.

The round-trip test ends in EXPECT_EQ(*back, rows), which compares two FloatRows with the equality of float. That equality is about numeric value and not about representation, and the two differ for exactly the values that an encoding test should care about. One of the cases already contains -0.0f next to the largest float and denorm_min, so the test clearly means to cover negative zero. Since -0.0f == 0.0f is true, the sign of that zero is never checked.

A concrete input shows it. Take a row that holds only -0.0f, whose bits are 0x80000000. If a decoder lost the sign, it would return 0.0f with the bits 0x00000000, and the present EXPECT_EQ would still pass. When the bit patterns are compared, the same result gives 0 against 2147483648, and the test fails as it should. A correct decoder returns 0x80000000 and satisfies both comparisons.

NaN has the opposite problem. It is unequal even to itself, so it cannot go into the round-trip cases while they are compared as floats, and the present NaN test asks std::isnan instead. That accepts any NaN at all. If the bits 0x7fc00001 came back as 0x7fc00000, the payload would be lost, and std::isnan would still be true. Comparing bits tells the two apart, and it also separates 0xffc00000 from its positive counterpart.

I want one small helper in the anonymous namespace that turns a FloatRows into rows of uint32_t and keeps the row structure. GoogleTest can then compare and print the nested vectors as usual, and a moved or missing row still shows up as a difference. The alternative is to call std::signbit for the zeros and other classification functions elsewhere, but that needs a separate check for each kind of value and says nothing about NaN payloads. A std::memcmp on each row would find a difference, but it would not print which value differs, and it would need separate size checks.

For the conversion I choose std::bit_cast from <bit>. The header <cstring> is already included, so std::memcpy into a uint32_t would also work, but it takes a temporary variable and an extra statement for each value. The project's Result type derives from std::expected, which belongs to C++23, so std::bit_cast from C++20 is available. It also refuses to compile if the two types differ in size, which is a useful guard here.

The existing float comparison stays next to the new one. For rows without NaN, equal bits imply equal values, so it is strictly redundant, but it prints readable floats when something larger goes wrong. The case list gains a row with both infinities, and a pair of rows in which 0.0f and -0.0f stand side by side, so that a codec that confuses the signs in either direction is caught. The std::isnan check and the check of its neighbour 1.0f stay as well, and the bit comparison for NaN gets its own test.

I limit that NaN test to quiet NaNs. A signalling NaN may legitimately be turned into a quiet one when a float is moved through registers on some targets, so requiring its bits would test the platform rather than the codec. The values 0x7fc00001 and 0xffc00000 both have the quiet bit set, and plain copies of floats preserve them on the usual processors. I expect the codec to do no arithmetic on the values, since its header describes it only as carrying rows of 32-bit floats, so both patterns should survive.

A round trip alone cannot see an error that the encoder and the decoder make in the same way, so I also want fixed bytes for the special values. For one row of -0.0f, positive infinity, negative infinity and denorm_min, the four floats take 16 bytes, so the inner field is 0x0a, 0x10 and the data. That makes the inner message 18 bytes long, and the outer field therefore starts with 0x0a, 0x12. The values follow in little-endian order; for example, -0.0f is 00 00 00 80 and denorm_min is 01 00 00 00.

That test should check both directions against the same constant: encoding the row gives these bytes, and decoding these bytes gives the row bit for bit. Decoding from the constant rather than from the encoder's output makes the two halves independent of each other. Nothing outside the tests has to change, because the public functions and their results stay as they are. These checks describe what the codec should already do, and they would expose a later change that normalises zeros or NaNs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,12 +14,25 @@
 namespace orvanta::platform {
 namespace {
 
+// The bit pattern of every value, row by row. Float equality takes -0.0f for 0.0f and finds a NaN
+// unequal to itself; comparing these tells all values apart.
+std::vector<std::vector<uint32_t>> BitsOf(const FloatRows& rows) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const auto& row : rows) {
+    auto& bits = out.emplace_back();
+    for (float value : row) bits.push_back(std::bit_cast<uint32_t>(value));
+  }
+  return out;
+}
+
 TEST(FloatArrayTest, RoundTrip) {
   const FloatRows cases[] = {
       {{1.5f, -2.25f, 0.0f}},
       {{0.1f}, {}, {3.0f, 4.0f}},  // an empty row stays in its place
       {{}},
       {{std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), -0.0f}},
+      {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}},
+      {{0.0f, -0.0f}, {-0.0f, 0.0f}},  // differ only in the sign bit
       {std::vector<float>(16, 0.5f), std::vector<float>(16, 0.25f), std::vector<float>(16, 0.125f)},
   };
   for (const FloatRows& rows : cases) {
@@ -27,6 +41,7 @@
     auto back = DecodeFloatsArray(*bytes);
     ASSERT_OK(back);
     EXPECT_EQ(*back, rows);
+    EXPECT_EQ(BitsOf(*back), BitsOf(rows));
   }
 }
 
@@ -50,6 +65,19 @@
   EXPECT_EQ(rows->at(0)[1], 1.0f);
 }
 
+// Quiet NaNs only: some targets turn a signalling one into a quiet one on a plain copy.
+TEST(FloatArrayTest, NotANumberKeepsItsBits) {
+  const FloatRows rows = {{
+      std::bit_cast<float>(uint32_t{0x7fc00001}),  // with a payload
+      std::bit_cast<float>(uint32_t{0xffc00000}),  // with the sign bit set
+  }};
+  auto bytes = EncodeFloatsArray(rows);
+  ASSERT_OK(bytes);
+  auto back = DecodeFloatsArray(*bytes);
+  ASSERT_OK(back);
+  EXPECT_EQ(BitsOf(*back), BitsOf(rows));
+}
+
 // The wire form that other clients of the schema read: field 1 of the outer message holds one
 // length-delimited FloatArray per row, whose field 1 is packed little-endian floats.
 TEST(FloatArrayTest, WireForm) {
@@ -61,6 +89,26 @@
   longs.add_data(1);
   longs.add_data(640);
   EXPECT_EQ(longs.SerializeAsString(), std::string("\x0a\x03\x01\x80\x05", 5));
+}
+
+// Both directions against the same fixed bytes, so that an error shared by the two shows.
+TEST(FloatArrayTest, WireFormOfSpecialValues) {
+  const FloatRows rows = {{-0.0f, std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::denorm_min()}};
+  const std::vector<uint8_t> wire = {
+      0x0a, 0x12, 0x0a, 0x10,  // one row of 16 bytes of floats
+      0x00, 0x00, 0x00, 0x80,  // -0.0f
+      0x00, 0x00, 0x80, 0x7f,  // infinity
+      0x00, 0x00, 0x80, 0xff,  // -infinity
+      0x01, 0x00, 0x00, 0x00,  // denorm_min
+  };
+  auto bytes = EncodeFloatsArray(rows);
+  ASSERT_OK(bytes);
+  EXPECT_EQ(*bytes, wire);
+  auto back = DecodeFloatsArray(wire);
+  ASSERT_OK(back);
+  EXPECT_EQ(BitsOf(*back), BitsOf(rows));
 }
 
 TEST(FloatArrayTest, BytesThatAreNotTheMessageFail) {
